bench_palette_sheet hides why it failed. If the toolkit or the application object does not start, it exits with status 1 and prints no message of its own. If the pack, the colour brushes, the wait timer or the window classes fail, the same line blames the pack. A sheet that cannot be built from its template is not noticed at all: the benchmark goes on to show and time it. Each of these failures should end the run with status 1 and a message on standard error that names what failed, so that a broken setup is not mistaken for a measurement.

There are three weak spots, and they differ in how much harm they do. The worst is in OpenSheet, which calls CreateFromTemplate and drops its result. That function answers false when the template is missing or the window cannot be made. The benchmark then still calls Show(), settles the events and returns a time, which main pushes into open like any other sample.

A time taken that way describes no sheet at all. The samples in open feed openP99, so a pack without the sheet's template could give a figure that looks very good, because nothing was filled or laid out. For a benchmark, a plausible wrong number is worse than a crash, so the return value has to decide whether there is a sample.

The other two spots concern messages. wxEntryStart and CallOnInit share one condition whose only answer is return 1, so the program says nothing itself about which of them failed. After that, LoadPack, CreateColorBrushes, CreateUiWaitTimer and RegisterViewWindowClasses share a second condition with one text, "cannot set up the pack", followed by the path. If the wait timer cannot be created, the reader is sent to inspect a pack that loaded correctly.

For OpenSheet I return std::optional<double> and leave it empty when CreateFromTemplate fails. A negative time as a marker would also work, but it is still a double that someone can push into the vector by mistake. The optional makes the loop unwrap the value on purpose. The function keeps its two parameters, and the successful path still starts the clock before the sheet is constructed, so the timed work stays the same apart from one test of a bool.

In the failure branch I delete the sheet directly and do not call Destroy(). Destroy() puts off the deletion of a top-level window until idle time, which suits a window that has been shown. Here CreateFromTemplate has reported that no usable window exists and Show() has not run, so there is nothing to hide or to wait for. A sheet whose own initialisation refuses to go on is a different case. Whether CreateFromTemplate also answers false then still has to be checked, and I make no claim about it in the comment.

When the loop gets an empty result it stops at once and does not skip the run. The same template would most probably fail on the next run too, and leaving out samples would make the two series unequal. By that point the console parts and the toolkit are fully up, so this exit should release them in the same order as the normal end. I therefore move the five teardown calls into ShutDown and call it from both places. wxEntryCleanup stays last, because it deletes the application object.

The start-up failures keep returning without that teardown, as they do today. At those points only some of the steps have succeeded, and I would have to confirm that UnregisterViewWindowClasses and DestroyUiWaitTimer tolerate being called for things that were never made. The purpose here is to say what went wrong, and the process ends immediately anyway. A small Fail function prints the line with the program's prefix and returns 1, so each check stays a single return statement.

LoadPack needs a little more care, because it can fail in two ways: the library does not load, or it loads but gives no dialog table. ResourceModule tells these apart through IsLoaded(), and Error() probably holds the loader's reason in the first case. I print that reason after the path when the module is not loaded, and say that the pack gives no dialog table otherwise. The order of the four steps is unchanged, and a later step still runs only if the earlier ones succeeded.

Take BREVANTOR_LIB set to /opt/packs and a wait timer that cannot be created. Today the output is "bench_palette_sheet: cannot set up the pack /opt/packs/libFacepack120MH.so" with status 1; afterwards it is "bench_palette_sheet: cannot create the wait timer" with the same status. Now take a pack that loads but lacks the sheet's template, with 60 runs. Today the first call to OpenSheet goes on to Show() and, if it returns, its time counts as a sample. Afterwards the first run ends the program with status 1, and the message gives the template number, the pack's path and "opening 1 of 60".

A test would run the program against a directory without the pack and expect status 1 and the path on standard error. A second check would use a pack that lacks the sheet's template, and expect status 1 and nothing on standard output. With a sound pack the program should still reach return 0. Any script that matches the old "cannot set up the pack" text would have to follow the new wording, since that text goes away.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,13 +49,35 @@
     wxTheApp->ProcessIdle();
 }
 
+// Says on standard error what failed; the result is the exit status for main to return.
+int Fail(const std::string& what)
+{
+    std::fprintf(stderr, "bench_palette_sheet: %s\n", what.c_str());
+    return 1;
+}
+
+// The wait timer, window classes and pack go while the toolkit still runs; wxEntryCleanup comes
+// last because it deletes the application object. Only for a run whose set-up succeeded.
+void ShutDown(ui::ResourceModule& pack)
+{
+    UnregisterViewWindowClasses();
+    DestroyUiWaitTimer();
+    pack.Unload();
+    wxTheApp->OnExit();
+    wxEntryCleanup();
+}
+
 // Takes the services by value, so each run moves its own copy into the sheet and the caller's
-// stays usable for the next run.
-double OpenSheet(DevicePaletteSheetServices services, const ui::ResourceModule& pack)
+// stays usable for the next run. Empty when the sheet cannot be built from the pack's template.
+std::optional<double> OpenSheet(DevicePaletteSheetServices services, const ui::ResourceModule& pack)
 {
     const auto start = Clock::now();
     auto* sheet = new CDevPaletteSheet(std::move(services), pack, 2);
-    sheet->CreateFromTemplate(nullptr, pack, CDevPaletteSheet::TEMPLATE_ID);
+    if (!sheet->CreateFromTemplate(nullptr, pack, CDevPaletteSheet::TEMPLATE_ID)) {
+        // Never shown, so it needs no Destroy() and no idle pass.
+        delete sheet;
+        return std::nullopt;
+    }
     sheet->Show();
     Settle();
     // The clock stops before Destroy(), so the figure covers making, filling and showing, not the
@@ -108,16 +131,24 @@
     // wxEntryStart takes its count by reference and may change it. A separate count of 1 shows the
     // toolkit just the program name, so it never meets --runs.
     int toolkitArgc = 1;
-    if (!wxEntryStart(toolkitArgc, argv) || !wxTheApp->CallOnInit())
-        return 1;
+    if (!wxEntryStart(toolkitArgc, argv))
+        return Fail(std::string("cannot start the toolkit on display ") + std::getenv("DISPLAY"));
+    if (!wxTheApp->CallOnInit())
+        return Fail("cannot initialise the application object");
     ui::ResourceModule pack;
     std::vector<int32_t> dialogs(kDialogIdTableSize, 0);
-    // The chain stops at the first step that fails, so the later ones are not tried.
-    if (!benchpack::LoadPack(pack, dialogs) || CreateColorBrushes() != 1 || !CreateUiWaitTimer() ||
-        RegisterViewWindowClasses() != 1) {
-        std::fprintf(stderr, "bench_palette_sheet: cannot set up the pack %s\n", benchpack::PackPath().c_str());
-        return 1;
-    }
+    // The first step that fails ends the program under its own name; the later ones are not tried.
+    if (!benchpack::LoadPack(pack, dialogs)) {
+        if (!pack.IsLoaded())
+            return Fail("cannot load the pack " + benchpack::PackPath() + ": " + pack.Error());
+        return Fail("the pack " + benchpack::PackPath() + " gives no dialog table");
+    }
+    if (CreateColorBrushes() != 1)
+        return Fail("cannot create the colour brushes");
+    if (!CreateUiWaitTimer())
+        return Fail("cannot create the wait timer");
+    if (RegisterViewWindowClasses() != 1)
+        return Fail("cannot register the view window classes");
     SetListFontForClass(2);
     auto store = std::make_unique<ConsoleStore>();
     // The show gets plain pointers to these arrays and owns neither. They must outlive every sheet
@@ -154,7 +185,15 @@
     // The two openings alternate, so a slow spell of the machine falls on both series and not on
     // one alone.
     for (int run = 0; run < runs; ++run) {
-        open.push_back(OpenSheet(services, pack));
+        const std::optional<double> sheetMs = OpenSheet(services, pack);
+        // Without a sheet there is nothing to measure, so the run ends here with no figures.
+        if (!sheetMs) {
+            ShutDown(pack);
+            return Fail("cannot build the sheet from template " + std::to_string(CDevPaletteSheet::TEMPLATE_ID) +
+                        " of the pack " + benchpack::PackPath() + " (opening " + std::to_string(run + 1) + " of " +
+                        std::to_string(runs) + ")");
+        }
+        open.push_back(*sheetMs);
         bare.push_back(OpenBare(show));
     }
     const double openP99 = bench::Percentile(open, 0.99);
@@ -165,12 +204,6 @@
                 MAX_DEVICE_PALETTES, MAX_SHOW_DEVICES + 1, bareP99, bench::Percentile(open, 0.5),
                 bench::Percentile(bare, 0.5), runs);
 
-    // The wait timer, window classes and pack go while the toolkit still runs; wxEntryCleanup
-    // comes last because it deletes the application object.
-    UnregisterViewWindowClasses();
-    DestroyUiWaitTimer();
-    pack.Unload();
-    wxTheApp->OnExit();
-    wxEntryCleanup();
+    ShutDown(pack);
     return 0;
 }
